The ScoreRecap tests should also cover a game whose record could not be written to the log. add_unlogged promises that such a game is reported in the recap line but counts in no row. A mistake there would show the player a wrong recap or history.

The description at the top of the tests names add as the only way a record gets into ScoreRecap. The class also has add_unlogged, for a game just played whose record could not be written to the log. Its contract has two halves: the game becomes the last record for the recap line, and it counts in no row. These tests should hold it to both.

The two halves can break separately, so one test has to check them together on a level that already has history. I start with logged scores 70 and 85 on level 2, word list 3, and then call add_unlogged(2, 95). The recap line must say "You just got a score of 95 on level 2 on word list 3", while row(2) stays " 85 70" and score_count(2) stays 2. If add_unlogged simply passed the game on to add, the row would become " 95 85 70" and the count 3. If it did nothing, the line would still report 85. Using the same level for the unlogged game matters, because on another level an unchanged level 2 row would prove little.

The other case is a player whose very first game fails to be logged. An untouched recap has has_last_record() false and an empty line, so add_unlogged must turn that state on by itself. With subject -1 and add_unlogged(3, 55), has_last_record() must be true and the line must end in "on the marked word list", while row(3) stays empty. This also pins down that the subject words come from the recap's own subject, since add_unlogged takes only a level and a score.

I call add_unlogged directly in the two tests. Teaching recap_of about unlogged games would mean an extra field on the records for just two calls. The existing empty-log test is the natural neighbour, because the second new case also concerns what exists before any row is filled. The opening description needs to mention add_unlogged too, otherwise it would understate what the tests check. ScoreRecap itself needs no change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks ScoreRecap, which takes score-log records one at a time through add and then answers with
+ * Checks ScoreRecap, which takes score-log records one at a time through add, and through
+ * add_unlogged a game whose record could not be written to the log, and then answers with
  * a recap line about the last record, a row of recent scores per level for one player and subject,
  * and a count of matching scores per level. It also checks the free functions scores_buttons,
  * which decides which of the three follow-up buttons show, and scores_button_game, which gives the
@@ -85,6 +86,26 @@
     EXPECT_EQ(recap.recap_line(), QString());
     for (int level = 1; level <= 5; ++level)
         EXPECT_EQ(recap.row(level), QString()) << level;
+}
+
+TEST(ScoreRecap, AnUnloggedGameIsReportedButCountsInNoRow)
+{
+    // The unlogged game is on the level that has scores, so a 95 that slipped into the history would
+    // show in the row and in the count.
+    ScoreRecap recap = recap_of(ann, 3, {{ann, 2, 3, 70}, {ann, 2, 3, 85}});
+    recap.add_unlogged(2, 95);
+    EXPECT_EQ(recap.recap_line(), QStringLiteral("You just got a score of 95 on level 2 on word list 3"));
+    EXPECT_EQ(recap.row(2), QStringLiteral(" 85 70"));
+    EXPECT_EQ(recap.score_count(2), 2);
+}
+
+TEST(ScoreRecap, AnUnloggedGameAloneStillGivesARecapLine)
+{
+    ScoreRecap recap(ann, -1);
+    recap.add_unlogged(3, 55);
+    EXPECT_TRUE(recap.has_last_record());
+    EXPECT_EQ(recap.recap_line(), QStringLiteral("You just got a score of 55 on level 3 on the marked word list"));
+    EXPECT_EQ(recap.row(3), QString());
 }
 
 TEST(ScoreRecap, FirstGameEverFillsRowZeroOnly)
